The RelayBody test can pass when the relay is wrong and fail when it is right. Its body text repeats at short intervals, so blocks delivered in the wrong order can go unnoticed. The check on the five bytes behind the body depends on them arriving together and ignores their values. The count of bytes sent is not checked when the client leaves or when `piece` is returned, and a slow origin start can look like a timeout. The test should judge these points reliably, and a failure should show which case it belongs to.

The relay test compares what the client receives with a prefix of `text`, so it is only as good as `text` itself. The present loop steps by `1 + i % 7`. Starting at 0 the remainders modulo 7 go 0, 1, 3 and back to 0, so the gaps are 1, 2 and 4 over and over, not growing as the comment says. The value written is the low byte of `i`. Both patterns together repeat every 1792 bytes, the least common multiple of 7 and 256, and the bytes in between are all 'x'.

That period matters because a relay by splice moves data in pages. Seven pages of 4096 bytes are 28672 bytes, exactly 16 periods. If the page at offset 0 and the page at offset 28672 change places, the client gets a string equal to `text` and the compare passes. A pure loss still shows in the length, but wrong order, or a stale page in place of the right one, does not have to. A fixed-seed `std::mt19937` filling every byte removes this weakness and keeps runs repeatable. Picking a larger step or a prime modulus would only move the period somewhere else, so I prefer the generator. It costs about three million cheap calls, once, before the cases start.

The check after a completed body has the opposite fault: it can fail although the relay is right. `recv` with flags 0 returns as soon as at least one byte is there, while the origin thread may still be sending. If three of the five trailing bytes have arrived, it returns 3 and `EXPECT_EQ(..., 5)` fails. If all five are there, it returns 5, but nobody looks at `next`, so wrong bytes pass.

`MSG_WAITALL` does not fit directly. With the buffer of 9 it would wait for bytes that never come, and with a buffer of 5 the test would stop noticing surplus bytes. Instead I join the origin, close its end and read up to the end of the stream. For the `whole + 5` case the result must equal `text.substr(whole)`, which is five particular bytes and no more. The join is safe at this point, because the relay has taken the whole body and the five remaining bytes fit into the socket buffers, so the origin has nothing to block on.

The join cannot simply move ahead of `breakOff` for the other cases. When the client is silent or gone, the origin is probably still blocked in `sendWhole` with most of the body unsent, and breaking off the upstream socket is what releases it quickly. So the early join stays inside the `source.ended` branch, and the final join asks `joinable()` first. Calling `breakOff` on a socket whose far end is already closed is nothing new, since the broken case does that today.

The next gap is `sent`. At present it is examined only for a client that reads. For the silent client and the one that is gone, the test looks at the return value and `source.ended` alone, so a relay that reports 3,000,000 bytes sent to a client that took a fraction of them passes. The header says that `sent` grows by what went out and that `end` is the answer when all of it did, so `clientLeft` has to come with a count below `whole`.

For the silent client I can be exact. Its socket is still open and holds everything that was accepted before the wait was given up. Once the write side of `client.near` is shut, reading `client.far` to its end yields those bytes, and they must be the first `sent` bytes of `text`. This assumes that `relayBody` does not reset the client connection itself, which its contract does not mention and which is probably left to the caller. A client that has closed its socket offers nothing to read, so only the upper bound applies there. I also split the combined `EXPECT_TRUE`, so that a wrong count prints its two values instead of just "false".

Timing is the remaining accident in the loop. `relayBody` waits 500 milliseconds for upstream, and this includes the time until the origin thread has started. On a loaded machine a late start gives `timedOut` where `end` is expected. Raising the wait for the other cases would leave the timeout case exposed, because a late start there means a count of 0 instead of `whole - 1`. Waiting up to 5000 milliseconds with `awaitBody` for the first bytes covers them all and leaves the 500 as it is.

The last part checks that `piece` comes back for a descriptor that cannot be read. It does not check that `open` succeeded, and with -1 the relay would probably answer `piece` as well, for a different reason. It also ignores the promise that nothing went out, which is what allows the caller to read and send the body itself. I assert the descriptor, then a count of 0, an empty client side and a source that has not ended.

One smaller thing becomes important with more checks per case. The trace prints `comes` and the expected result, and these are identical for the silent client and the gone one. Adding the client's kind tells them apart. Five thousand milliseconds and the extra reads cost nothing in the normal course, since the waits end as soon as data or the end of the stream is there.

@@ -28,7 +28,7 @@
   }
 }
 
-/* Of a body of so many bytes: what comes, whether the client takes it, and what becomes of it. */
+/* Of a body of so many bytes: what comes, whether the client takes it, what becomes of it, and how much went out. */
 TEST(RelayBody, goesOnWholeOrSaysWhyNot) {
   constexpr size_t whole = 3'000'000;
   enum class Client { reads, isSilent, isGone };
@@ -39,11 +39,14 @@
       {whole - 1, false, Client::reads, BodyRead::timedOut}, {whole, false, Client::isSilent, BodyRead::clientLeft},
       {whole, false, Client::isGone, BodyRead::clientLeft},
   };
-  std::string text(whole + 5, 'x');
-  // Bytes at growing gaps get varied values, so a lost or repeated block shows in the compare.
-  for (size_t i = 0; i < text.size(); i += 1 + i % 7) text[i] = static_cast<char>(i);
+  std::string text(whole + 5, '\0');
+  // The bytes come from a generator with a fixed seed. They have no short period, so a block that is lost, repeated or
+  // out of its place shows in the compare, also when it is some whole pages away from where it belongs.
+  std::mt19937 generator(1);
+  for (char &each : text) each = static_cast<char>(generator());
   for (const auto &[comes, closes, reader, expected] : cases) {
-    SCOPED_TRACE(testing::Message() << comes << " " << static_cast<int>(expected));
+    // The client's kind tells the two cases apart that end in clientLeft.
+    SCOPED_TRACE(testing::Message() << comes << " " << static_cast<int>(reader) << " " << static_cast<int>(expected));
     SocketPair upstream(AF_INET), client(AF_INET);
     const int small = 65536;
     // A small send buffer on the client socket makes relayBody wait on the client long before the
@@ -62,30 +65,48 @@
     });
     BodySource source{.kind = BodyKind::length, .remaining = whole};
     uint64_t sent = 0;
+    // The origin's first bytes are waited for here, so that a late start of its thread is not taken for the time-out
+    // that relayBody is to report.
+    EXPECT_EQ(awaitBody(upstream.near, 5000, nobody), BodyRead::piece);
     EXPECT_EQ(relayBody(upstream.near, source, client.near, 500, reader == Client::isSilent ? 0 : 5, sent), expected);
     // source.ended is set only when the whole length came.
     EXPECT_EQ(source.ended, expected == BodyRead::end);
     // Shutting the write side lets readToEnd in the taker thread return.
     shutdown(client.near, SHUT_WR);
     taker.join();
-    if (reader == Client::reads) {
-      // sent counts what reached the client, never more than the body length, and the client got
-      // exactly those bytes.
-      EXPECT_TRUE(sent == std::min(comes, whole) && received == text.substr(0, sent));
+    // The silent client's socket still holds what went out before relayBody gave up.
+    if (reader == Client::isSilent) received = readToEnd(client.far);
+    if (expected == BodyRead::clientLeft) {
+      EXPECT_LT(sent, whole);
+    } else {
+      // All that came went out, but never more than the body length.
+      EXPECT_EQ(sent, std::min(comes, whole));
+    }
+    if (reader != Client::isGone) {
+      // sent counts what reached the client, and the client got exactly those bytes.
+      EXPECT_TRUE(received == text.substr(0, sent)) << received.size() << " bytes received, " << sent << " sent";
     }
     if (source.ended) { /* what follows stays for who reads next */
-      char next[9];
-      // recv finds the 5 bytes past the body, so relayBody read no further than its length.
-      EXPECT_EQ(recv(upstream.near, next, sizeof next, 0), 5);
+      // With the origin done and its end closed, readToEnd finds all that is left, in however many
+      // segments it came: the 5 bytes past the body, so relayBody read no further than its length.
+      origin.join();
+      upstream.closeFar();
+      EXPECT_EQ(readToEnd(upstream.near), text.substr(whole));
     }
+    // Where the body did not end, the origin may still be sending; this makes it stop.
     breakOff(upstream.near, 0);
-    origin.join();
+    if (origin.joinable()) origin.join();
   }
   const SocketPair client;
   // A descriptor open only for writing cannot be read from, and relayBody returns piece for it.
   const int unreadable = open("/dev/null", O_WRONLY);
+  ASSERT_GE(unreadable, 0);
   BodySource source{.kind = BodyKind::length, .remaining = whole};
   uint64_t sent = 0;
   EXPECT_EQ(relayBody(unreadable, source, client.near, 0, 0, sent), BodyRead::piece);
+  // The caller then reads and sends the body itself, so nothing of it may have gone out.
+  EXPECT_EQ(sent, 0U);
+  EXPECT_EQ(client.receive(), "");
+  EXPECT_FALSE(source.ended);
   close(unreadable);
 }
